When gui goes away in the middle of a touch sequence, the next TouchFeed::send kills the sending process with SIGPIPE unless that process happens to ignore the signal. The caller never sees the false result it checks for. A send to a FIFO without a reader should return false under any SIGPIPE setting, and the process's own signal handling should stay as it was.

TouchFeed::send stores a record into a 12-byte buffer and calls ::write on fd_. It returns true for a whole write, retries on EINTR and returns false otherwise. The comment above that last return admits the gap: if the reader has vanished, the kernel raises SIGPIPE along with EPIPE, and the default action ends the process before the return is reached. The touch tool tests the result of every send, stopping its loop in one place and branching on failure in another. With the default signal action, neither branch can run for this failure.

The shortest remedy would be to set SIGPIPE to ignored in open or send. That is a process-wide setting, and an ignored signal stays ignored across exec, so a test process that later starts other programs would pass the change on to them. MSG_NOSIGNAL does not help, because it belongs to send on sockets and this descriptor is a FIFO. I therefore block SIGPIPE for the calling thread only around the write, remove the signal that the failed write leaves pending, and restore the previous mask. A synchronous SIGPIPE goes to the thread that writes, so a thread mask is enough. This goes into a small file-local helper, and send keeps its loop and its signature.

The order of steps matters. If I unblocked the signal without first consuming it, it would be delivered at that moment and the process would still die, so sigtimedwait with a zero timeout takes it out first. It runs only after EPIPE, and only if no SIGPIPE was pending before the write. A caller that already keeps one pending must find it there afterwards. If the signal is ignored, sigtimedwait still returns at once, and an error from it does no harm. The clean-up calls can overwrite errno, so the helper saves the value from the write and puts it back, because send still compares errno with EINTR.

Take a feed whose reader has just closed, in a process with the default SIGPIPE action. Today ::write raises the signal and the process ends, so send returns nothing. With the helper, the write gives -1 with EPIPE, the pending signal is consumed, the old mask returns, and send returns false. With a reader and room in the FIFO, the write gives 12 and send returns true, as before. A process that ignores SIGPIPE gets false in both versions. The two other differences a caller could notice are that a SIGPIPE handler it installed no longer runs for a failed send, and that a caller that keeps SIGPIPE blocked no longer finds a new one pending after it.

A test should open a feed on a FIFO with a reader, close the reader, and expect send to return false with SIGPIPE at its default action. It should then check that the thread's signal mask is the same as before and that no SIGPIPE is pending. A second case can block SIGPIPE, raise one in advance, and check that it is still pending after the failed send.

@@ -9,6 +9,7 @@
 #include "testkit/touch/TouchFeed.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,35 @@
   const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), offset);
   ::close(fd);
   return n == static_cast<ssize_t>(bytes.size());
+}
+
+// write() that reports a FIFO without a reader as EPIPE alone: the SIGPIPE that comes with it is
+// held back in this thread and dropped, so the process's own handling of the signal stays as it is.
+ssize_t writeNoSigpipe(int fd, const uint8_t* data, size_t size) {
+  sigset_t pipeSet, oldMask, pending;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  const int rc = pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
+  // A SIGPIPE that was pending before the write is not ours to drop.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, data, size);
+  const int writeErrno = errno;
+  if (n < 0 && writeErrno == EPIPE && !wasPending) {
+    // Taken before the mask is restored, which would deliver it. Nothing is pending when the
+    // process ignores SIGPIPE; the zero timeout then returns at once.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = writeErrno;
+  return n;
 }
 
 // The record's matrix from a stand-in file, when it holds the bytes.
@@ -182,11 +212,10 @@
   r.store(b);
   // 12 bytes are below PIPE_BUF: the write is whole or fails.
   for (;;) {
-    const ssize_t n = ::write(fd_, b, sizeof b);
+    const ssize_t n = writeNoSigpipe(fd_, b, sizeof b);
     if (n == static_cast<ssize_t>(sizeof b)) return true;
     if (n < 0 && errno == EINTR) continue;
-    // A vanished reader gets here as EPIPE only if the process ignores SIGPIPE; by default the
-    // signal ends it first.
+    // A vanished reader gets here as EPIPE, whatever the process does with SIGPIPE.
     return false;
   }
 }
